Several checks in the parts command line tests can pass without showing what they claim. The look at the problem kinds passes on an empty list. The check that explain-json leaves out the outline points reads only the first part and accepts an outline that is not an object. The check that a plain svg has no parts group also passes when nothing is drawn. The large-drawing check would miss a summary that prints the notice and the part counts together. Please make these checks fail in such cases, so that a regression in the parts output is noticed.

The first three of these checks share one weakness: each states that something is absent, or that something holds for each item, and each can be satisfied by output that holds nothing to examine. The program is probably right in all of these cases, so the fault lies in the tests. What those three need is evidence that the examined thing exists before its absence or its kind is judged.

The loop over `open["problems"]` is the simplest case. The line before it pins `counts.problems` at 3, but the count and the list are separate members of the report. If the report said 3 and the list were empty, the loop body would never run and the test would pass. With a size assertion of 3 in front of the loop, that report fails, while a list of three `inside-open-outline` entries passes as before. I use `ASSERT_EQ` because there is little point in reading kinds from a list of the wrong length.

In the same place I also want the hole count of the unbridged gasket. The comment there says its holes would otherwise pass for parts, which means that no closed outline surrounds them. `counts.holes` should therefore be 0, and a builder that reported the problems but still counted the rings as holes would be caught. This expectation comes from the meaning of an open outline and not from a new rule for the program.

The explain-json check has two gaps. Its comment speaks of each outline, but the expression looks only at `[0]`, so a second part that kept its `points` would go unnoticed. In addition, `contains` in the JSON library answers false for any value that is not an object. An outline given as `null` therefore satisfies `EXPECT_FALSE` today, although nothing useful was printed. Since `explained` is const, indexing `[0]` in an empty list would also be undefined behaviour instead of a clean failure.

I go through all parts, after asserting that there is at least one, and fetch each outline with `at("outline")`. That call throws when the member is missing, and the test framework reports the exception as a failure. An `is_object` assertion then comes before the check for `points`. For an outline of `null`, the present check passes and the new one stops at `is_object`. For an object without `points`, both pass. I do not compare the number of parts with a fixed figure, because the claim concerns the outlines and needs only one part to be meaningful.

The plain svg check searches the output for `class="parts"` and expects not to find it. An empty string gives the same answer, so a run that failed and printed nothing would pass. I keep the whole run in a variable and first require `<svg` in its output through `Printed`, which also shows the exit status and stderr on failure. Asserting a status of 0 is the other option, but it says less: a run can succeed and still print no picture. The opening tag is the direct evidence that a picture was there to search.

The large-drawing test finds the notice for 10001 shapes, but its point is that the notice replaces the counts. A summary holding both `parts: not built for 10001 shapes` and a later `parts:` line with counts would pass today. I search for the line start `"\n  parts: "` and require that it occurs once. The first search has to be asserted, because adding 1 to `npos` wraps to 0 and would restart the second search from the beginning. Looking for the line start is better than looking for a particular count, since the wrong counts could be any numbers, and it catches a counts line on either side of the notice.

The existing expectations stay in force, and the notice text is still matched in full. The new failure messages carry the problem, the part or the summary concerned, because a failure in a loop is hard to place otherwise. The tests that run the program are themselves the verification here, so no further test is needed. What remains to be confirmed is that they pass with the current program.

@@ -30,8 +30,12 @@
     EXPECT_NEAR(open["open"][0]["gap"].get<double>(), 0.3, 1e-9);
     // Its holes would otherwise pass for parts: each is said to lie inside the open outline.
     EXPECT_EQ(open["counts"]["problems"], 3);
+    // The list has to hold all three, or the loop would pass with nothing to look at.
+    ASSERT_EQ(open["problems"].size(), 3u);
     for (const json& problem : open["problems"])
-        EXPECT_EQ(problem["kind"], "inside-open-outline");
+        EXPECT_EQ(problem["kind"], "inside-open-outline") << problem.dump();
+    // No closed outline surrounds the rings, so none of them counts as a hole.
+    EXPECT_EQ(open["counts"]["holes"], 0);
 }
 
 TEST(PartsCommandLine, SummaryExplanationAndPictureTellTheParts)
@@ -40,8 +44,16 @@
                         "\n  parts: 1 part, 3 holes, 0 marks, 0 loose, 0 problems\n"));
     const json explained = json::parse(Rivez("--format explain-json " + kGasket).out);
     EXPECT_EQ(explained["parts"]["counts"]["problems"], 3);
-    // explain-json gives each outline without its points.
-    EXPECT_FALSE(explained["parts"]["parts"][0]["outline"].contains("points"));
+    // explain-json gives each outline without its points. There has to be an outline to look at:
+    // contains() also answers false for a value that is not an object.
+    const json& parts = explained["parts"]["parts"];
+    ASSERT_FALSE(parts.empty());
+    for (const json& part : parts)
+    {
+        const json& outline = part.at("outline");
+        ASSERT_TRUE(outline.is_object()) << part.dump();
+        EXPECT_FALSE(outline.contains("points")) << part.dump();
+    }
     // With --parts the svg gains a parts group, and the die carton's legend counts 1 part, 2 holes
     // and 14 marks.
     const std::string svg = Rivez("--format svg --parts --importer die " + kCarton).out;
@@ -50,7 +62,10 @@
     // The gasket's three problems are drawn in a problems group of their own.
     const std::string problems = Rivez("--format svg --parts " + kGasket).out;
     EXPECT_NE(problems.find("<g class=\"problems\""), std::string::npos);
-    EXPECT_EQ(Rivez("--format svg " + kGasket).out.find("class=\"parts\""), std::string::npos);
+    // Without --parts the picture is drawn all the same, with no parts group in it.
+    const RivezRun plain = Rivez("--format svg " + kGasket);
+    EXPECT_TRUE(Printed(plain, "<svg"));
+    EXPECT_EQ(plain.out.find("class=\"parts\""), std::string::npos);
 }
 
 TEST(PartsCommandLine, OptionsAreChecked)
@@ -86,4 +101,10 @@
                            drawing.Path().string() + " builds them\n"),
               std::string::npos)
         << summary;
+    // The notice stands in place of the counts: the summary has no second parts line that gives
+    // them after all.
+    const std::string partsLine = "\n  parts: ";
+    const std::size_t first = summary.find(partsLine);
+    ASSERT_NE(first, std::string::npos) << summary;
+    EXPECT_EQ(summary.find(partsLine, first + 1), std::string::npos) << summary;
 }
